The in-game zombie tests never check the distance gate. A level zombie is meant to leave the worlds when the camera is farther away than the gate distance and to rejoin them when it is near again. If that broke, a zombie could stay missing unnoticed. Add coverage on the sample level, including the running game bringing a removed zombie back once the player stands close by.

ZOMBIE has a distance gate: GateByDistance takes a camera distance, returns 1 while the zombie is in the worlds, and takes it out when the distance is beyond ZOMBIE_GATE_DISTANCE, which is 100. The inWorld word records the state. No test in this fixture covers any of this. The vomit case probably depends on the zombie being in the worlds, but a broken gate would show up there only as a missing projectile, which says little about the cause.

I want a case that tests the gate in two ways. First it calls GateByDistance directly on the level's walking zombie. With 2 times the gate distance, so 200, the call must return 0 and inWorld must be 0. With half of it, so 50, the call must return 1 and inWorld must be non-zero. Both distances are well away from 100 on purpose: the header says the zombie leaves beyond the limit, and I don't want to pin down what happens at exactly 100, or any margin around it, without a clearer contract. I derive both from the constant, so retuning the gate doesn't break the case.

Direct calls alone would not show that the game itself uses the gate. So the case then takes the zombie out again, puts the player 4 m ahead of it and steps five frames. The camera follows the player on foot, so its distance to the zombie should be far below 100, and the frame update should bring the zombie back. I run SettleStart first, because until the input flush ends each frame puts the player back on his start point, which would undo the placement. I check inWorld right after those frames and leave hasPath alone, since it doesn't matter here whether the zombie is roaming or hunting.

Placing the player ahead of a zombie is what the vomit case already does inline: it flattens the at vector, normalises it, and turns the player by 180 degrees from the zombie's heading. Copying that into a second case would leave two versions of the same geometry, so I move it into the fixture as PlacePlayerAhead, with the distance as a parameter. The vomit case passes 4.0f and gets the same position and heading as before. For example, a zombie at (10, 0, 20) with an at vector of (0, 0, 1) puts the player at (10, 0, 24) both before and after. The ASSERT_GT on the vector's length moves into the helper, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a zero length still ends the case.

I use the walking zombie rather than a farm zombie because it has risen at once. A buried zombie may be handled differently around the worlds, and that would need checking before a test relied on it. The one step that rests on inference is the return within five frames. It assumes that the zombie's per-frame update applies the gate with the current camera distance, which is very probably what GateByDistance is there for.

@@ -47,6 +47,16 @@
         RwMatrixUpdate(&m);
         mode->player->SetTransform(&m);
     }
+    // The player put that many metres ahead of the zombie, facing it.
+    void PlacePlayerAhead(ZOMBIE* zombie, float metres) {
+        const RwMatrix* own = RwFrameGetMatrix(zombie->frame);
+        const RwV3d at = own->pos;
+        const RwV3d ahead = {own->at.x, 0.0f, own->at.z};
+        const float l = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+        ASSERT_GT(l, 0.0f);
+        PlacePlayer(at.x + metres * ahead.x / l, at.y, at.z + metres * ahead.z / l,
+                    HeadingOfMatrix(own, 0.0f) + 180.0f);
+    }
     // The first flying projectile of the spit row, or null.
     Projectile* Spit() const {
         for (int i = 0; i < g_Projectiles.count; ++i)
@@ -77,13 +87,7 @@
     ASSERT_NE(zombie->spitWeapon, nullptr) << "its model has a mouth";
 
     // The player stands 4 m ahead of it, facing it: close enough to vomit at, too far to bite.
-    const RwMatrix* own = RwFrameGetMatrix(zombie->frame);
-    const RwV3d at = own->pos;
-    const RwV3d ahead = {own->at.x, 0.0f, own->at.z};
-    const float l = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
-    ASSERT_GT(l, 0.0f);
-    const RwV3d stand = {at.x + 4.0f * ahead.x / l, at.y, at.z + 4.0f * ahead.z / l};
-    ASSERT_NO_FATAL_FAILURE(PlacePlayer(stand.x, stand.y, stand.z, HeadingOfMatrix(own, 0.0f) + 180.0f));
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerAhead(zombie, 4.0f));
     zombie->hasPath = 0;  // hunting, not roaming
 
     Projectile* spit = nullptr;
@@ -101,6 +105,24 @@
     EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.1f) << "the vomit flies";
     const RwV3d player = RwFrameGetMatrix(mode->player->frame)->pos;
     EXPECT_GT(dx * (player.x - from.x) + dz * (player.z - from.z), 0.0f) << "toward the player";
+}
+
+TEST_F(ZombiesInGame, AZombieFarFromTheCameraLeavesTheWorldsUntilItIsNearAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kSavePoint));
+    ASSERT_NO_FATAL_FAILURE(SettleStart());
+    ZOMBIE* zombie = PathZombie();
+    ASSERT_NE(zombie, nullptr) << "the level's walking zombie";
+
+    EXPECT_EQ(zombie->GateByDistance(2.0f * ZOMBIE_GATE_DISTANCE), 0);
+    EXPECT_EQ(zombie->inWorld, 0u) << "out of the worlds beyond the gate distance";
+    EXPECT_EQ(zombie->GateByDistance(0.5f * ZOMBIE_GATE_DISTANCE), 1);
+    EXPECT_NE(zombie->inWorld, 0u) << "back in the worlds within it";
+
+    // Taken out once more, it is brought back by the game itself when the player is close.
+    ASSERT_EQ(zombie->GateByDistance(2.0f * ZOMBIE_GATE_DISTANCE), 0);
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerAhead(zombie, 4.0f));
+    ASSERT_TRUE(Step(5)) << Errors();
+    EXPECT_NE(zombie->inWorld, 0u) << "the game brings back a zombie close to the player";
 }
 
 TEST_F(ZombiesInGame, FarmZombiesWaitForTheFarmhouseDoor) {
